On screens whose red, green or blue channel has fewer than eight bits, such as 16-bit 5-6-5 displays, smooth gradients show as visible bands. The low bits of each colour component are simply cut off, so neighbouring shades collapse into one flat, slightly too dark step. Such screens should show the shades in between as a fine, regular pattern of the two nearest levels. Colours the screen can show exactly must stay flat, repainting part of a window must leave no seams, and screens with eight or more bits per channel must look as they do now.

The present code has two ways of filling the image from the pixel buffer. When `directFormat_` is set, whole rows are copied as they are. Otherwise the loop in `convertRows` takes each pixel apart, packs its three components through `red_`, `green_` and `blue_`, and hands the combined value to `XPutPixel`. The banding comes from that second path, because `component` narrows a component by shifting its low bits out, and nothing makes up for what those bits said.

Take a red component of 100 and a channel with mask 0xF800, which has five bits at shift 11. Today 100 >> 3 gives 12, so the packed value is 0x6000 in every pixel. The components 96 to 103 all give the same 12, so eight neighbouring shades become one flat strip and the next strip starts abruptly at 104. The cut always rounds down, which also makes most shades a little darker than intended.

The remedy that fits this file is an ordered dither. Before the narrowing, each component is raised by a small offset that depends on where the pixel lies, so a shade halfway between two levels shows the upper level in half of the pixels and the lower level in the other half. From a normal viewing distance the eye averages them. The shift in `component` stays as it is; only its input changes.

Error diffusion would be the other well-known choice, but it suits `put` badly. It carries a remainder from one pixel to the next, so the result for a pixel depends on where the conversion started. The window calls `put` with a rectangle, so a partial repaint would then give different pixels from the full paint around it and leave a seam. An ordered dither needs only the pixel's own position and keeps no state between calls.

That is also why the offset has to come from the coordinates `x` and `y`, and not from `x - rect.left`. The loop already runs over positions in the image, and those are also positions in the window. If the rectangle {10, 4, 20, 8} is repainted, column 10 takes its offset from column 2 of the pattern and row 4 from row 4 of it, exactly as in a paint of the whole window. Unchanged pixels therefore convert to the same values again.

The pattern is an 8 by 8 table of ranks from 0 to 63. The offset for a rank is the rank times one step of the channel, divided by 64, where a step is 8 for a five-bit channel and 4 for a six-bit one. That gives offsets of 0 to 7 in the first case and 0 to 3 in the second, each used equally often. One table can thus serve channels of different widths, which matters because green in 5-6-5 has one bit more than red and blue.

With the new code, the red component 100 gives two values. At position (0, 0) the rank is 0, the offset is 0, and the result is still 12, or 0x6000. At (1, 0) the rank is 32, the offset is 4, and 104 >> 3 gives 13, or 0x6800. Across one tile the offsets 4 to 7 cover 32 of the 64 pixels, so half show 13 and half show 12. The average is 12.5, which is exactly 100 divided by 8.

Colours the channel can represent exactly must not turn into a pattern, and this follows from the size of the offsets. They are always smaller than one step, so a component with zero low bits never reaches the next level. The window background grey of 240 is a good example: 240 + 7 is 247, which still gives 30 in five bits, and 240 + 3 is 243, which still gives 60 in six bits. The plain grey of a fresh window stays flat.

I considered scaling so that 255 maps exactly to 31 and every other component proportionally. That is the more exact model of what the screen shows, but 240 would then fall between levels 29 and 30, and the ordinary background would become speckled. Keeping the levels where the present shift puts them is the better trade for user interface pictures, and it limits any difference from today to one level upwards.

The top of the range needs care. For 255 with an offset of 7, the sum is 262, and shifting by 3 gives 32, which does not fit in five bits. The mask would reduce it to 0, so white areas would get black dots. The sum is therefore limited to 0xFF before it goes into `component`. As a result everything from 248 upwards shows as full level 31 in a five-bit channel, just as it does now.

Channels with eight or more bits lose nothing, so their offset must be zero. The formula gives this by itself: with no dropped bits a rank of at most 63 divided by 64 is 0. A 32-bit format with its colours in another order, or a 10-bit channel, still passes through the loop and gets the same values as before. The direct copy is untouched, since its masks have eight bits per channel.

The offsets for one channel along one row are only eight numbers, so I compute them once per row instead of once per pixel. The inner loop then adds a lookup, an addition and a minimum per component, which should be small beside the existing `XPutPixel` call. Building full lookup tables per channel would save a little more, but they would need a place in the class or would have to be rebuilt for each small rectangle.

The table index uses the remainder of `x` and `y`, and a negative coordinate would give a negative remainder in C++. `put` already raises `left` and `top` to at least 0 before it converts, so this cannot happen, but the clipping now carries that extra duty and the comment there should say so. The table is typed by hand, and one wrong number would only show as a faint flaw on screen, so a compile-time check that each rank occurs once is worth having. A few offsets at the edge cases can be checked the same way.

A test would need a visual with narrow channels. It should put a flat component of 100 and expect levels 12 and 13 in equal numbers over an aligned tile, expect 0, 240 and 255 to stay flat, and compare a full `put` with one followed by a partial `put` of the same pixels. Any existing test that expects plain truncation of in-between shades on such a visual would have to be checked, though shades that are exact levels pass unchanged.

@@ -4,7 +4,9 @@
  * requests, and otherwise falls back to a zero-filled heap image. It then reads the image's colour
  * masks into three Channels and decides whether rows can be copied whole. put clips a rectangle,
  * convertRows fills the same part of the image, and that part goes to the same place in the
- * window.
+ * window. Where a channel has fewer than eight bits, convertRows dithers: shades between two of
+ * the channel's levels become a fixed pattern of both, tied to window positions so that partial
+ * repaints join without a seam.
  */
 #include "gui/platform/x11/x11surface.h"
 
@@ -12,6 +14,7 @@
 #include "gui/platform/x11/x11shm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
@@ -22,7 +25,50 @@
 
 namespace {
 
-// 8-bit component c scaled into the channel's mask.
+// The dither pattern repeats after this many rows and columns.
+constexpr int32_t kDitherSize = 8;
+constexpr uint32_t kDitherRankCount = kDitherSize * kDitherSize;
+
+// An ordered (Bayer) dither, indexed by row and column: the higher a pixel's rank, the sooner it
+// shows the upper of the two levels around a shade. Neighbouring ranks lie far apart, which keeps
+// the pattern fine.
+constexpr uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},    //
+    {48, 16, 56, 24, 50, 18, 58, 26}, //
+    {12, 44, 4, 36, 14, 46, 6, 38},   //
+    {60, 28, 52, 20, 62, 30, 54, 22}, //
+    {3, 35, 11, 43, 1, 33, 9, 41},    //
+    {51, 19, 59, 27, 49, 17, 57, 25}, //
+    {15, 47, 7, 39, 13, 45, 5, 37},   //
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A mistyped rank would only show as a faint flaw on the screen, so the table is checked here.
+constexpr bool everyRankOnce() {
+    bool seen[kDitherRankCount] = {};
+    for (const auto& row : kDitherRanks) {
+        for (uint8_t rank : row) {
+            if (rank >= kDitherRankCount || seen[rank]) return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+static_assert(everyRankOnce(), "the dither table must hold each rank exactly once");
+
+// What a pixel of this rank adds to an 8-bit component before a channel with this many bits cuts
+// it down. Always less than one step of the channel, so a shade the channel has exactly stays
+// flat, and 0 for channels of eight bits or more.
+constexpr uint32_t ditherOffset(uint32_t rank, int bits) {
+    const int dropped = bits < 8 ? 8 - bits : 0;
+    return (rank << dropped) / kDitherRankCount;
+}
+static_assert(ditherOffset(kDitherRankCount - 1, 5) == 7);
+static_assert(ditherOffset(kDitherRankCount - 1, 6) == 3);
+static_assert(ditherOffset(kDitherRankCount - 1, 8) == 0);
+static_assert(ditherOffset(kDitherRankCount - 1, 10) == 0);
+
+// 8-bit component c scaled into the channel's mask; low bits that do not fit are cut off.
 unsigned long component(uint32_t c, const Surface::Channel& channel) {
     // Widens or narrows c to the channel's width before placing it: for mask 0xF800 (shift 11, 5
     // bits), c = 0xFF becomes 0x1F and then 0xF800, while a 10-bit channel shifts c up by 2
@@ -30,6 +76,30 @@
     unsigned long value = channel.bits >= 8 ? (c << (channel.bits - 8)) : (c >> (8 - channel.bits));
     return (value << channel.shift) & channel.mask;
 }
+
+// One channel's dither along row y of the window, y not negative. The offsets are worked out once
+// per row; the channel must outlive the object.
+class DitherRow {
+public:
+    DitherRow(const Surface::Channel& channel, int32_t y) : channel_(channel) {
+        for (int32_t i = 0; i < kDitherSize; i++)
+            offsets_[i] = ditherOffset(kDitherRanks[y % kDitherSize][i], channel.bits);
+    }
+
+    // 8-bit component c of the pixel in column x (not negative), dithered and placed in the
+    // channel's mask: in a 5-bit channel c = 100 becomes 12 in half of the pixels and 13 in the
+    // other half.
+    unsigned long pack(uint32_t c, int32_t x) const {
+        // Without the limit 0xFF + 7 would become 0x20 in a 5-bit channel, and the mask would turn
+        // that into black.
+        const uint32_t raised = std::min(c + offsets_[x % kDitherSize], uint32_t(0xFF));
+        return component(raised, channel_);
+    }
+
+private:
+    const Surface::Channel& channel_;
+    uint32_t offsets_[kDitherSize] = {};
+};
 
 // The padding of the server's rows for images of depth, which a shared image must keep as the
 // server reads it in place.
@@ -76,7 +146,8 @@
     red_ = Channel::of(image_->red_mask);
     green_ = Channel::of(image_->green_mask);
     blue_ = Channel::of(image_->blue_mask);
-    // the pixel engine's 0x00RRGGBB words can be copied as they are on common true-colour screens
+    // the pixel engine's 0x00RRGGBB words can be copied as they are on common true-colour screens;
+    // those keep all eight bits of each component, so there is nothing to dither
     directFormat_ = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
                     image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 &&
                     image_->blue_mask == 0xFF;
@@ -156,7 +227,8 @@
 
 void Surface::put(const raster::PixelBuffer& pixels, platform::Rect rect) {
     if (!image_) return;
-    // clip to the image and the pixels
+    // clip to the image and the pixels; convertRows also needs left and top not to be negative, as
+    // it finds a pixel's place in the dither pattern from its position
     rect.left = std::max(rect.left, 0);
     rect.top = std::max(rect.top, 0);
     // Right and bottom are exclusive: {-5, 10, 900, 50} on an 800-wide image from 640-wide pixels
@@ -188,13 +260,18 @@
             std::memcpy(to, from, size_t(rect.right - rect.left) * 4);
             continue;
         }
+        // The pattern follows the position in the window, not in rect, so a partial repaint gives
+        // each pixel the value a full one would.
+        const DitherRow red(red_, y);
+        const DitherRow green(green_, y);
+        const DitherRow blue(blue_, y);
         for (int32_t x = rect.left; x < rect.right; x++) {
             uint32_t p = from[x - rect.left];
-            // Each component is packed through its channel, and XPutPixel places the value
-            // according to the image's depth and byte order.
-            unsigned long value = component(raster::redOf(p), red_) |
-                                  component(raster::greenOf(p), green_) |
-                                  component(raster::blueOf(p), blue_);
+            // Each component is dithered and packed through its channel, and XPutPixel places the
+            // value according to the image's depth and byte order.
+            unsigned long value = red.pack(raster::redOf(p), x) |
+                                  green.pack(raster::greenOf(p), x) |
+                                  blue.pack(raster::blueOf(p), x);
             XPutPixel(image_, x, y, value);
         }
     }
